The scene object tests never check that a component is told when its node is moved or turned, although the engine lets a component ask for this through WatchPlacement. Probe does not record such a call, so a broken notification would pass unnoticed here. We want tests showing that a watching component hears about changes to its own node and to its parent, parent first, and already reads the new world position at that moment. They should also show that it hears nothing before it watches, after it stops, or once destroyed, and that a clone of a watching probe watches too.

Probe is the behaviour these tests use to see what the engine calls on a component. It pushes a line into the static journal for its callbacks, and the tests compare the journal with an exact list. Component also declares the OnPlacementChanged hook, together with a protected WatchPlacement function that turns the hook on for components that are not nodes. Probe neither overrides the hook nor calls WatchPlacement. If a node with a probe on it is moved today, the journal therefore stays as it was, whether the engine notifies correctly or not.

This matters because colliders that follow their node depend on the hook, according to the comment in the component header. Checking position() after a move, as the re-parenting test does, proves that the world placement is recomputed on reading. It says nothing about whether anybody is told of the change.

I extend Probe instead of writing a third behaviour. The new lines need the same journal and the same id prefix, and the clone case needs a reflected field, all of which Probe already has. SiblingWatcher would be a poor home, because it describes siblings during destruction, and its type registration declares no fields.

Probe must not watch by default. Existing tests compare whole journals, and some of them move or re-parent objects that carry probes, so a probe that always watched could put extra lines into those comparisons. The watches flag therefore starts as false, and Awake still pushes only its usual line in that case. WatchPlacement is protected, so a test needs a public way in, and Watch does this. It stores the flag and forwards it to the engine.

The flag is a reflected field, and Awake calls WatchPlacement(true) when it finds the flag set. Instantiate copies through the reflected fields, and the clone test already relies on those fields being in place before Awake runs. A probe that was told to watch while alive therefore yields a clone that starts watching in its own Awake. Calling WatchPlacement only inside Watch would be shorter, but the clone would then carry no request at all, because the engine's own record of the watch is a private member and not a field that Probe declares.

A journal line proves that the call happened, but not that the call was useful. I also want to know that the node already reports its new placement during the callback, so the hook stores node()->position() in seenPosition. I keep this as a vector and compare it with Approximately, because a turn through 90 degrees leaves small float errors that would make a text comparison brittle. Like received, seenPosition is read directly by the tests and is not reflected, so the comment above the type registration has to mention both.

Take a parent at (1, 0, 0) and a child with local position (0, 0, 1), each with a probe. Turning the parent by 90 degrees about y carries the child's offset to +x, so its world position becomes (2, 0, 0). With the present Probe the journal is empty after that turn. With both probes watching it holds "up:OnPlacementChanged" and then "down:OnPlacementChanged", and the lower probe's seenPosition is (2, 0, 0). The order follows from the node header, which says that the hooks run in hierarchy order.

Moving the child to local (0, 0, 3) afterwards must produce a line from the lower probe alone, with (4, 0, 0) as the position it saw, since a parent is not affected by its child. The same test also moves the parent once before anyone watches and expects an empty journal. This step has a second use: the node keeps a cached note of whether it has hooks to call, so a walk that happens before the first Watch checks that the note is probably refreshed when watching begins. Once the lower probe stops watching, moving the parent to (5, 0, 0) puts the child at (8, 0, 0), while seenPosition stays at (4, 0, 0) and the upper probe alone writes a line.

The second test covers the clone and the end of the watch. The original watches, it is instantiated, and the clone's probe gets its own id so that the two can be told apart. Moving the clone must write one line under the new id. Then the original's probe is destroyed while its object lives on, and moving that object must write nothing. Moving the clone once more must still write its line, which shows that the two watches are independent.

The comments need a little care. The description at the top says which effects reach the journal at once, and watched placement changes belong there, because both tests check the journal without running a frame. The comment on Probe speaks of lifecycle calls alone, so it has to name placement changes as well.

@@ -4,7 +4,8 @@
  * and SiblingWatcher, write their callbacks into one static journal, which the tests compare with
  * the exact order they expect. Tests clear the journal midway to look at a single step. Frames
  * runs the frame loop, so the effects of Start, Update, deferred destruction and timed calls show
- * after it, while activation and DestroyImmediate write to the journal at once.
+ * after it, while activation, watched placement changes and DestroyImmediate write to the journal
+ * at once.
  */
 #include "engine/core/scene_object.h"
 
@@ -18,7 +19,8 @@
 
 namespace engine {
 
-// Records its lifecycle calls into a shared journal.
+// Records its lifecycle calls into a shared journal, and the placement changes of its node while it
+// watches them.
 class Probe : public Behaviour {
   ORVAN_TYPE(Probe)
  public:
@@ -32,11 +34,25 @@
   Ref<Probe> peer;
   std::vector<Ref<SceneObject>> list;
   std::string received;
+  // Off by default, so that tests which only move objects keep their journals free of these lines.
+  bool watches = false;
+  Vector3 seenPosition;  // world position read in the last OnPlacementChanged
   void Ping() { journal.push_back(id + ":Ping"); }
   void Receive(const std::string& s) { received = s; }
+  void Watch(bool watch) {
+    watches = watch;
+    WatchPlacement(watch);
+  }
 
  protected:
-  void Awake() override { journal.push_back(id + ":Awake"); }
+  void Awake() override {
+    journal.push_back(id + ":Awake");
+    if (watches) WatchPlacement(true);  // a clone finds the copied flag here
+  }
+  void OnPlacementChanged() override {
+    seenPosition = node()->position();
+    journal.push_back(id + ":OnPlacementChanged");
+  }
   void OnEnable() override { journal.push_back(id + ":OnEnable"); }
   void Start() override { journal.push_back(id + ":Start"); }
   void Update() override { journal.push_back(id + ":Update"); }
@@ -44,11 +60,12 @@
   void OnDisable() override { journal.push_back(id + ":OnDisable"); }
   void OnDestroy() override { journal.push_back(id + ":OnDestroy"); }
 };
-// Cloning and calls by name are tested through these entries. received is left out, as the tests
-// read it directly.
+// Cloning and calls by name are tested through these entries. received and seenPosition are left
+// out, as the tests read them directly.
 ORVAN_DEFINE_TYPE(Probe, Behaviour, "Test.Probe", [](auto& t) {
   t.Field("id", &Probe::id);
   t.Field("count", &Probe::count);
+  t.Field("watches", &Probe::watches);
   t.Field("target", &Probe::target);
   t.Field("peer", &Probe::peer);
   t.Field("list", &Probe::list);
@@ -220,6 +237,38 @@
   EXPECT_EQ(SceneObject::Find("d"), d);
 }
 
+TEST_F(SceneObjectTest, WatchingComponentHearsOwnAndParentPlacementChanges) {
+  auto* parent = SceneObject::Create("parent");
+  auto* child = SceneObject::Create("child");
+  child->node()->SetParent(parent->node());
+  child->node()->SetLocalPosition({0, 0, 1});
+  auto* up = parent->AddComponent<Probe>();
+  auto* down = child->AddComponent<Probe>();
+  up->id = "up";
+  down->id = "down";
+  Probe::journal.clear();
+  parent->node()->SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(Probe::journal.empty());  // neither watches yet
+
+  up->Watch(true);
+  down->Watch(true);
+  // The turn carries the child's offset from +z to +x, and the child's probe already reads that.
+  parent->node()->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(Probe::journal, (Journal{"up:OnPlacementChanged", "down:OnPlacementChanged"}));
+  EXPECT_TRUE(Approximately(down->seenPosition, {2, 0, 0}));
+  Probe::journal.clear();
+  child->node()->SetLocalPosition({0, 0, 3});
+  EXPECT_EQ(Probe::journal, (Journal{"down:OnPlacementChanged"}));  // the parent did not move
+  EXPECT_TRUE(Approximately(down->seenPosition, {4, 0, 0}));
+
+  down->Watch(false);
+  Probe::journal.clear();
+  parent->node()->SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(Probe::journal, (Journal{"up:OnPlacementChanged"}));
+  EXPECT_TRUE(Approximately(child->node()->position(), {8, 0, 0}));
+  EXPECT_TRUE(Approximately(down->seenPosition, {4, 0, 0}));  // moved, but not told
+}
+
 TEST_F(SceneObjectTest, CloneCopiesFieldsAndRemapsInternalReferences) {
   auto* root = SceneObject::Create("root");
   auto* kid = SceneObject::Create("kid");
@@ -259,6 +308,26 @@
   EXPECT_EQ(ckid->layer, 5);
   // Awake of the clone saw its fields already copied
   EXPECT_EQ(Probe::journal.front(), "orig:Awake");
+}
+
+TEST_F(SceneObjectTest, PlacementWatchIsClonedAndEndsWithItsComponent) {
+  auto* go = SceneObject::Create("go");
+  auto* p = go->AddComponent<Probe>();
+  p->Watch(true);
+  SceneObject* clone = Instantiate(go);
+  ASSERT_NE(clone, nullptr);
+  clone->GetComponent<Probe>()->id = "copy";
+  Probe::journal.clear();
+  clone->node()->SetLocalPosition({0, 2, 0});
+  EXPECT_EQ(Probe::journal, (Journal{"copy:OnPlacementChanged"}));
+
+  Object::DestroyImmediate(p);
+  Probe::journal.clear();
+  go->node()->SetLocalPosition({3, 0, 0});
+  EXPECT_TRUE(Probe::journal.empty());
+  // The clone's watch is its own and outlives the original's.
+  clone->node()->SetLocalPosition({0, 4, 0});
+  EXPECT_EQ(Probe::journal, (Journal{"copy:OnPlacementChanged"}));
 }
 
 TEST_F(SceneObjectTest, SceneChangeKeepsOnlySurvivors) {
